The LAN beacon fuzz target checks less than its opening comment promises. It counts responders per source entry, so two ports of one IP address each get a full allowance. Its three sources share two IP addresses, which keeps the per-search bound far out of reach. A client that silently ignores valid responses also passes. Make the target hold the client to both responder bounds, require that new responders within them are reported, and check the refused count. Short inputs should be able to reach both bounds. The input layout may change.

The response handler keeps its tally in PerSource, keyed by the position of the source in Sources. The first two entries of Sources have the same IP address, 0x7F000001, and differ only in port, 14001 and 40000. The beacon header promises something stricter: one IP address counts as at most eight responders per search, whatever ports its answers come from. The present check therefore accepts a client that gives every port its own allowance, which is exactly the mistake a fuzz target for this rule ought to catch.

The per-search bound has a different problem. Three sources on two IP addresses can yield at most sixteen responders from a correct client, while DefaultLanBeaconRespondersPerSearch is 256. The closing check on GetSeenResponderCount is true, but no input brings a correct client anywhere near that limit. Code that handles a full search never runs here, so a fault in it would go unnoticed.

The third weakness is the comparison after HandleDatagram. It requires Responses to grow by no more than one when ParseResponse accepts the datagram, so growth of zero is always fine. A client that drops every valid response passes. The comparison is loose because a repeat or a responder over a bound is rightly not reported, and the target does not work out which case it has. It already holds what it needs to decide: the set of reported responders, a tally and the number of responses.

So I compute the expected outcome before calling HandleDatagram. For a datagram that ParseResponse accepts, IsNew says whether the pair of source and id is absent from Responders, and Fits says whether both the address and the search still have room. The client must report exactly one response when both hold and none otherwise. GetRefusedResponderCount is documented as the valid responses ignored for the responder bounds, so it must rise by one when the responder is new but does not fit, and stay put in the other cases. A repeat of an already reported pair is ignored for being a repeat, so it leaves that count alone.

Take nine responses with distinct ids from 0x7F000001, five from port 14001 and four from port 40000. Under the present lines PerSource ends at 5 and 4, and a client that wrongly reports all nine passes. With PerAddress keyed by GetIp, the tally is 8 when the ninth arrives, so Fits is false. The handler aborts if the client reports it, and the loop aborts if the client ignores it without counting it as refused.

Reaching the search bound needs at least 32 IP addresses at eight responders each. I use 64 addresses with two ports each, which makes 128 sources and fits in seven bits of a byte. A static_assert ties that number to the two default bounds, so a later change of either cannot quietly put the search bound out of reach again. Today the source follows from Queries, Responses and CurrentLength, so the fuzzer can steer it only indirectly. A byte of input per datagram lets it choose the address freely, including staying on one address to fill it.

Addresses alone are not enough, because a full search written out raw costs 33 datagram bytes plus the lead for each of 256 responders, and each one must repeat the nonce correctly. The remaining bit of the source byte therefore asks for the first 16 header bytes of a valid response, taken from WriteResponseHeader with the client's nonce. The input's own bytes follow and start with the beacon id. If the result is not longer than a header, it is filled with zeros to 33 bytes, the shortest response. Raw datagrams stay available for everything malformed, so I do not replace them with generated ones.

As an example, after the nine leading bytes, the bytes 01 80 05 now give a 33-byte response from the first source whose id starts with 5, and the client reports it when the mask has bit 0 set. Under the present lines the same bytes are a one-byte datagram holding 0x80, followed by an empty one whose length byte 5 is cut to what remains. A full search now takes three bytes per responder, so 256 of them need 777 bytes in total. A further new responder from an unused address then has room under its address but not in the search, and must be refused.

The prepared opening also allows a check of the writer against the parser. The header carries platform flags 1, so ParseResponse must accept such a datagram exactly when the platform mask has that bit. The mask still comes from the input, so both outcomes occur. The other edge cases are simple: a single byte left at the end is not a datagram and is ignored, and a length beyond the input is cut to what remains, as it is now.

Saved inputs, if any are kept, are still safe to run, but they decode into different datagrams because the lead is now two bytes, so their coverage probably has to be built up again. The expectations use the default bounds, as the existing checks do, so they hold as long as the run leaves the settings at their defaults. Inputs worth keeping are one that fills a single address through both ports, one that repeats a reported responder at a full address, and one that goes past 256 responders.

@@ -2,8 +2,11 @@
 // as a host and as a client, is either dropped or reported with the bounds
 // the checks promise (a query exactly 32 bytes, a response longer, each
 // responder, a source address and a beacon id, once per search, no address
-// as more responders than its bound, no search beyond its bound). The
-// datagrams come from three source addresses in turn.
+// as more responders than its bound, no search beyond its bound). A new
+// responder within both bounds must be reported, and one refused for a bound
+// must be counted. The input picks the source address of each datagram and
+// may have it open like a valid response, so that short inputs reach both
+// bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,19 @@
   static void SetState(OnlineLinkObject& Beacon, BeaconState State) { Beacon.State = State; }
 };
 
+// The sources: 64 IP addresses with two ports each.
+constexpr int32_t SourceCount = 128;
+static_assert(SourceCount / 2 * DefaultLanBeaconRespondersPerAddress > DefaultLanBeaconRespondersPerSearch,
+              "the sources must be able to fill a search");
+// Set in a source byte: the datagram opens with the header of a valid
+// response up to the beacon id, and the input's bytes follow.
+constexpr uint8_t ResponseOpeningBit = 0x80;
+constexpr size_t ResponseOpeningBytes = offsetof(BeaconPacketHeader, BeaconId);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // The first 9 bytes choose the client's nonce and the platform mask; the
-  // rest is a sequence of datagrams, each led by a one-byte length.
+  // rest is a sequence of datagrams, each led by a length byte and a source
+  // byte (the source in the low seven bits, then ResponseOpeningBit).
   if (Size < 9) return 0;
   uint64_t Nonce = 0;
   std::memcpy(&Nonce, Data, 8);
@@ -41,9 +54,23 @@
   int32_t Queries = 0;
   int32_t Responses = 0;
   std::set<std::vector<uint8_t>> Responders;
-  std::map<int32_t, int32_t> PerSource;
-  const InternetAddress Sources[3] = {{0x7F000001u, 14001}, {0x7F000001u, 40000}, {0x0A000002u, 14001}};
+  // Reported responders by IP address, the port left out.
+  std::map<uint32_t, int32_t> PerAddress;
+  InternetAddress Sources[SourceCount];
+  for (int32_t i = 0; i < SourceCount; ++i) {
+    Sources[i] = InternetAddress(0x7F000001u + uint32_t(i / 2), i % 2 == 0 ? 14001 : 40000);
+  }
   const InternetAddress* Source = &Sources[0];
+  uint8_t Opening[BeaconHeaderBytes] = {};
+  PacketWriter OpeningWriter(Opening, BeaconHeaderBytes);
+  Client.WriteResponseHeader(OpeningWriter, Nonce);
+  FuzzCheck(!OpeningWriter.HasError() && OpeningWriter.GetPosition() == BeaconHeaderBytes);
+  // The responder of the current datagram: its beacon id and its source.
+  const auto ResponderKey = [&] {
+    std::vector<uint8_t> Key(Current + 16, Current + 32);
+    Key.push_back(uint8_t(Source - Sources));
+    return Key;
+  };
   Host.AddQueryHandler(OnlineLinkObject::QueryHandler::CreateLambda(
       [&](const uint8_t* After, int32_t Count, uint64_t, const InternetAddress& From) {
         FuzzCheck(CurrentLength == BeaconHeaderBytes);
@@ -57,20 +84,22 @@
         FuzzCheck(After == Current + BeaconHeaderBytes && Count == CurrentLength - BeaconHeaderBytes);
         FuzzCheck(From == *Source);
         // Each responder (address and id) is reported once.
-        std::vector<uint8_t> Key(Current + 16, Current + 32);
-        Key.push_back(uint8_t(Source - Sources));
-        FuzzCheck(Responders.insert(Key).second);
-        FuzzCheck(++PerSource[int32_t(Source - Sources)] <= DefaultLanBeaconRespondersPerAddress);
+        FuzzCheck(Responders.insert(ResponderKey()).second);
+        FuzzCheck(++PerAddress[Source->GetIp()] <= DefaultLanBeaconRespondersPerAddress);
         ++Responses;
       }));
 
   std::vector<uint8_t> Datagram;
-  while (Size > 0) {
-    const size_t Length = Data[0] < Size - 1 ? Data[0] : Size - 1;
-    Datagram.assign(Data + 1, Data + 1 + Length);
-    Data += 1 + Length;
-    Size -= 1 + Length;
-    Source = &Sources[(Queries + Responses + CurrentLength) % 3];
+  while (Size >= 2) {
+    const size_t Length = Data[0] < Size - 2 ? Data[0] : Size - 2;
+    const bool HasOpening = (Data[1] & ResponseOpeningBit) != 0;
+    Source = &Sources[Data[1] % SourceCount];
+    Datagram.assign(Opening, Opening + (HasOpening ? ResponseOpeningBytes : 0));
+    Datagram.insert(Datagram.end(), Data + 2, Data + 2 + Length);
+    // Zeros fill a short one up to the shortest response.
+    if (HasOpening && Datagram.size() <= size_t(BeaconHeaderBytes)) Datagram.resize(BeaconHeaderBytes + 1);
+    Data += 2 + Length;
+    Size -= 2 + Length;
     Current = Datagram.data();
     CurrentLength = int32_t(Datagram.size());
     const int32_t QueriesBefore = Queries;
@@ -81,8 +110,16 @@
     Host.HandleDatagram(Current, CurrentLength, *Source);
     FuzzCheck(Queries - QueriesBefore == (IsQuery ? 1 : 0));
     const bool IsResponse = Client.ParseResponse(Current, CurrentLength, Id);
+    if (HasOpening) FuzzCheck(IsResponse == ((Mask & BeaconPlatformFlags) != 0));
+    // What the client must do with it: report a new responder that fits both
+    // bounds, count a new one that does not, ignore anything else.
+    const bool IsNew = IsResponse && Responders.count(ResponderKey()) == 0;
+    const bool Fits = PerAddress[Source->GetIp()] < DefaultLanBeaconRespondersPerAddress &&
+                      Responses < DefaultLanBeaconRespondersPerSearch;
+    const int32_t RefusedBefore = Client.GetRefusedResponderCount();
     Client.HandleDatagram(Current, CurrentLength, *Source);
-    FuzzCheck(Responses - ResponsesBefore <= (IsResponse ? 1 : 0));
+    FuzzCheck(Responses - ResponsesBefore == (IsNew && Fits ? 1 : 0));
+    FuzzCheck(Client.GetRefusedResponderCount() - RefusedBefore == (IsNew && !Fits ? 1 : 0));
   }
   FuzzCheck(Client.GetSeenResponderCount() <= DefaultLanBeaconRespondersPerSearch);
   OnlineLinkObjectTestAccess::SetState(Host, BeaconState::Closed);
